While online, the status panels are refreshed at the start of every engine run, so once per request on the line. Each refresh builds the system locale and formats the date and the time again, although the clock panel has nothing new to show within the same second. Please drop that repeated work. The panel must keep its texts and still follow the clock, the date and the system locale within a second.

The lines that serve the "Time" panel run on each call of `UpdateStatusPanels`. They build a `QLocale::system()`, format the current date for the tool tip with "dddd, MMMM d, yyyy", format the current time with `QLocale::ShortFormat`, and hand both texts to the label. The engine calls this function once at the start of every run, and a run ends once it has sent one request, so the cost recurs with the traffic on the line. Every call also goes through `setToolTip`, which probably sends a tool tip change event even for the same text.

None of that work can produce a different result within one second, because neither format shows anything finer than a second. Take two calls at 14:05:07.100 and 14:05:07.350. Today both build the locale and format two texts, and the second call produces exactly what the first one did. With a check on the second, the first call formats the texts and notes the second, while the next call finds the same number and returns. A call at 14:05:08.020 formats again.

I compare whole seconds rather than minutes. A short time format usually ends at the minute, but the system locale decides that, and a user's format may include seconds. Refreshing once per second is right in both cases. It also means that a changed time zone or system locale is picked up in the next second, because the locale is still fetched afresh each time the texts are made. The comparison is for equality and not for "later than", so a clock that is set back refreshes the panel as well.

The noted second has to belong to the label. A function-local static would be shared by all main windows in the process, so a second window created within the same second, as a test may do, would keep an empty clock. A class member would need a change to the class declaration for something that only this panel uses. A dynamic property on the label avoids both problems: on a new label it is unset and reads as 0, which never equals the current second, so the first call always fills the panel. I read the second before the date and time. If the second turns over between the two reads, the noted number is the older one and the next call simply formats again. Taking the date and the time from one `QDateTime` also keeps them from falling on either side of midnight.

The device panels stay as they are, since their values can change with any reply. A test should check that the "Time" panel has its text and its tool tip after the first call on a new window, also when a second window is created straight after the first. It should also check that a call made more than a second later writes the texts again. Code elsewhere that sets the text of this panel would now be overwritten up to a second later than before; I do not expect any, but it has to be checked.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -101,6 +102,26 @@
     corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
     corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
     return corner;
+}
+
+// Shows the time of day in the panel and the date in its tool tip. The
+// panels are refreshed at every run of the engine, many times a second while
+// online; the texts are made again only once the second has changed. The
+// panel itself keeps the second it shows (unset reads as 0, so a new panel
+// is always filled).
+void showClock(QLabel *panel)
+{
+    static const char ShownSecond[] = "shownSecond";
+    // Taken before the time shown: should the second turn over in between,
+    // the next refresh makes the texts again.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (panel->property(ShownSecond).toLongLong() == second)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    panel->setToolTip(locale.toString(now.date(), QStringLiteral("dddd, MMMM d, yyyy")));
+    panel->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    panel->setProperty(ShownSecond, second);
 }
 
 QString errorText(const std::exception &e)
@@ -863,10 +884,7 @@
         m_panels.value(QStringLiteral("DriveModel"))->setText(lookup([model] { return Devices::Orva().DriveModels(qint16(model)); }, model));
         m_panels.value(QStringLiteral("Network"))->setText(device->Name());
     }
-    QLabel *time = m_panels.value(QStringLiteral("Time"));
-    const QLocale locale = QLocale::system();
-    time->setToolTip(locale.toString(QDate::currentDate(), QStringLiteral("dddd, MMMM d, yyyy")));
-    time->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    showClock(m_panels.value(QStringLiteral("Time")));
 }
 
 void MDIFormMain::TimerEmulateOrva_Timer()
